The fast-start equivalence test can pass without showing what it is there to show. A pass through the fast-start file starts from the table that the direct pass has just filled, so a field it fails to set still compares equal. The last pass is said to take its list from the fast-start file, but nothing confirms that the file is current by then. The sections a switch writes are checked only with that list, not with the one read from the definition file. The number of configurations read is not compared either. Please close these gaps without weakening any existing check.

For each generated file the test makes three reader passes: one from the definition file, one with only the option part left in it, and one with the whole text back under the same stamp. The second and third results are compared with the first through `expect_same`. The idea is sound, but a comparison is worth only as much as the independence of its two sides, and here they are not independent.

The only thing put back between passes is the screen, through `screen_clear`. `systems` is program-wide and keeps whatever the direct pass stored. `read_state` copies the labels, the commands and the entries out of that table, so a value that the fast-start route never writes is picked up again from the earlier pass. The comment says that whatever else the next pass shows comes from the copy. That holds for the cleared screen, but not for the table.

Take a file whose first configuration has `@RUN=ABC`, and suppose the fast-start route stopped setting `run_command`. Under the present lines the direct pass leaves `ABC` in slot 0, the next pass leaves it alone, and `EXPECT_STREQ` compares `ABC` with `ABC`. If the table goes back first to what the previous generated file left, say `XY`, the second side reads `XY` and the comparison fails, as it should.

I considered clearing the table to zero before each pass. That would take something away from the direct pass, which today runs over the leftovers of the previous file and so also shows that line numbers are set afresh. Clearing only before the later passes is no better: some field, perhaps `edit_template`, may keep its value when no line sets it, and the passes would then differ for a reason that has nothing to do with the fast-start file. So I copy the table just before the direct pass and start every pass of that file from the copy. The direct pass sees exactly what it sees now, and the later ones start level with it.

The third pass has a different hole. The comment says that the list comes from the fast-start file, but `fast_start_current` is asserted only before the second pass. If the file were no longer current after the whole text is written back, the reader would probably fall back to the definition file. It would produce the right state from there, and `expect_same` would pass without having tested the claim. The same assertion belongs before both passes.

That assertion should hold for the program as it stands. The stamp is set again to `stamp_time` after the text is written, and currency depends on the exact host time, the stamp lines and the completeness of the fast-start file, not on the definition file's size. The second pass already relies on this, since the option part usually differs in length from the full text. I put the write, the stamp and the check into one helper that returns a `::testing::AssertionResult`, so a missing definition file and an out-of-date fast-start file still give separate messages.

The switch check is one-sided too. `expect_sections_written` runs once per file, after the third pass, so it only ever uses line numbers that came through the fast-start file. A program without a current fast-start file switches with the list from the direct read, and that deserves the same check. `expect_same` makes a difference unlikely, but it does not cover every field of the table, so the two routes are not proved equal for a switch. I therefore run the check after the direct pass as well, while the definition file is still whole.

Moving a switch between two passes means looking at what it leaves behind. `switch_slot` probably changes the boot drive of the slot it uses, but putting the table back before the next pass undoes that. `expect_sections_written` already restores `definition_path`, yet it leaves `list_config` set in `settings.file_flags` when `listing` is true. `read_options` starts from defaults on every pass, so this is probably harmless, but a check that now runs in the middle of a comparison should restore what it changes. I save the flags at the start and put them back at the end.

With seed 4, for example, `seed % 4 == 0` is true and listing is on. Under the present lines the flag is still set when the function returns. With the new lines `file_flags` has its earlier value again, so the pass that follows does not depend on the defaults step to clear it. `X.SYS` also has to exist before the first switch, because generated sections may load it, so its creation moves ahead of the direct switch check.

The last gap is the count. `read_definitions` returns 26 when all slots are shown, whatever the file holds, and in that case comparing `slot_count` says nothing about how many configurations were found. `configurations_read` gives that number directly, so I keep it in `ReadState` and compare it in `expect_same`. I compare it only between passes and not with the generated file, because how it behaves for more than 26 headers still has to be checked.

I leave the generator alone. Drawing random numbers in another order would change every file behind every seed and mix a change of inputs with a change of checks. The cost of the new work is a second round of switches per file, which touches a few slots in a temporary directory and seems acceptable for what it covers.

What the test should pin down afterwards is this: each pass earns its own result from the same starting table, both fast-start passes run with a current file, and the sections come out right with either list. Three passes and two switch rounds now share the same helpers, so I add a `SCOPED_TRACE` that names where the list came from. Without it, a failure inside a helper would give the seed and the slot but not the pass.

@@ -188,11 +188,13 @@
     std::string edit_template, pre_restart_command, function_command;
     std::vector<Cell> screen;
     std::int16_t slot_count = 0;
+    std::int16_t configurations = 0;  // found in the file, also where every slot is shown
 };
 
 ReadState read_state(std::int16_t slot_count, const ScreenShot& screen) {
     ReadState state;
     state.slot_count = slot_count;
+    state.configurations = configurations_read();
     state.entries.assign(std::begin(systems.entries), std::end(systems.entries));
     for (const auto& label : systems.key_labels) state.labels.emplace_back(label);
     state.edit_template = systems.edit_template;
@@ -204,6 +206,7 @@
 
 void expect_same(const ReadState& a, const ReadState& b) {
     EXPECT_EQ(a.slot_count, b.slot_count);
+    EXPECT_EQ(a.configurations, b.configurations);
     for (int slot = 0; slot < slot_total; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         const SystemEntry& x = a.entries[slot];
@@ -224,6 +227,27 @@
     EXPECT_TRUE(a.screen == b.screen) << "the screens differ";
 }
 
+// One reader pass that starts from the given table and a clear screen, so
+// that a value the pass fails to set is not taken over from the pass before.
+ReadState read_from(const InProcessMachine& m, const SystemTable& before) {
+    systems = before;
+    screen_clear(machine.screen);
+    const std::int16_t slot_count = run_reader_pass();
+    return read_state(slot_count, m.screen());
+}
+
+// Gives the definition file another text under the same stamp. Succeeds when
+// the fast-start file is current for it: the next pass reads the list there.
+::testing::AssertionResult rewrite_under_stamp(InProcessMachine& m, const std::string& text) {
+    set_last_write(m.write_file("A:\\VEMRO.DAT", crlf(text)), stamp_time);
+    DosDirEntry stamp;
+    if (!dos_find_file("A:\\VEMRO.DAT", &stamp))
+        return ::testing::AssertionFailure() << "the definition file is not found";
+    if (!fast_start_current("A:\\VEMRO.FST", stamp))
+        return ::testing::AssertionFailure() << "the fast-start file is not current";
+    return ::testing::AssertionSuccess();
+}
+
 // What a switch of the slot wrote: CONFIG.SYS and the restart batch.
 struct Written {
     std::string config, batch;
@@ -247,6 +271,7 @@
 // a redirection line so that nothing in it reads as an option block. The
 // first and the last configuration, and about four between them.
 void expect_sections_written(InProcessMachine& m, const GeneratedFile& file, bool listing) {
+    const std::uint16_t file_flags = settings.file_flags;
     if (listing) settings.file_flags |= list_config;
     char definitions[sizeof paths.definition_path];
     copy_text(definitions, paths.definition_path);
@@ -271,6 +296,7 @@
         if (::testing::Test::HasFailure()) break;
     }
     copy_text(paths.definition_path, definitions);
+    settings.file_flags = file_flags;
 }
 
 TEST(FastStartEquivalence, GeneratedFilesReadAlikeBothWays) {
@@ -284,32 +310,39 @@
         set_last_write(host, stamp_time);
         ::unlink((m.root + "/a/VEMRO.FST").c_str());
 
-        screen_clear(machine.screen);
-        const std::int16_t direct_count = run_reader_pass();
-        const ReadState direct = read_state(direct_count, m.screen());
+        // The table as the previous file left it: every pass over this file
+        // starts from it.
+        const SystemTable before = systems;
+        const ReadState direct = read_from(m, before);
         for (std::size_t i = 0; i < file.header_lines.size(); ++i)
             EXPECT_EQ(direct.entries[i].line_number, file.header_lines[i]) << "configuration " << i;
         for (std::size_t slot = file.header_lines.size(); slot < slot_total; ++slot)
             EXPECT_EQ(direct.entries[slot].line_number, file.end_line) << "free slot " << slot;
 
+        // The switch with the list of the direct pass, while the definition
+        // file is still whole.
+        m.write_file("A:\\X.SYS", crlf("DEVICE=X.SYS\n"));
+        {
+            SCOPED_TRACE("the list read from the definition file");
+            expect_sections_written(m, file, seed % 4 == 0);
+        }
+
         // Leave only the option part in the definition file, under the same
         // stamp: whatever else the next pass shows comes from the copy.
-        set_last_write(m.write_file("A:\\VEMRO.DAT", crlf(file.option_part)), stamp_time);
-        DosDirEntry stamp;
-        ASSERT_TRUE(dos_find_file("A:\\VEMRO.DAT", &stamp));
-        ASSERT_TRUE(fast_start_current("A:\\VEMRO.FST", stamp));
-        screen_clear(machine.screen);
-        const std::int16_t cached_count = run_reader_pass();
-        expect_same(direct, read_state(cached_count, m.screen()));
+        ASSERT_TRUE(rewrite_under_stamp(m, file.option_part));
+        {
+            SCOPED_TRACE("the list read from the fast-start file, only options beside it");
+            expect_same(direct, read_from(m, before));
+        }
 
         // The whole definition file again, under the same stamp: the list
         // comes from the fast-start file, the switch reads the definition file.
-        set_last_write(m.write_file("A:\\VEMRO.DAT", crlf(file.text)), stamp_time);
-        screen_clear(machine.screen);
-        const std::int16_t again_count = run_reader_pass();
-        expect_same(direct, read_state(again_count, m.screen()));
-        m.write_file("A:\\X.SYS", crlf("DEVICE=X.SYS\n"));
-        expect_sections_written(m, file, seed % 4 == 0);
+        ASSERT_TRUE(rewrite_under_stamp(m, file.text));
+        {
+            SCOPED_TRACE("the list read from the fast-start file, the whole definition file beside it");
+            expect_same(direct, read_from(m, before));
+            expect_sections_written(m, file, seed % 4 == 0);
+        }
         if (HasFailure()) break;
     }
 }
